The scan scope tests promise that excluded names are neither listed nor counted in a search, but they check the counting half only partly. With exclude patterns set, the everything search has its file and byte counters compared but not its folder counter, while the type and duplicate searches have only their listed rows checked. No test takes the patterns back either. Please check all three progress counters after each scan of the existing exclude test, and cover emptying the pattern list for the everything, type, size and duplicate searches. Otherwise a progress line could count excluded files unnoticed.

The exclude test runs four scans of one tree with one view, but it reads the progress counters after the first scan only. There it compares `files` with 3 and `bytes` with 4500, and leaves `folders` alone. The folder report's "Folder count: " is compared with "1" just above, but that is the report's own figure and not the progress counter. A fault that counted the excluded `build` folder in the progress would therefore pass.

The later scans are checked even less. The type search for "*.o" and both duplicate searches compare only what `ListedPaths` returns. For the type search that is weak evidence: an empty list says that no excluded file is shown, yet it says nothing about whether the walk counted `b.o`. The progress is what a host shows while a scan runs, so a wrong count there is visible to a user even when the table is right.

The other gap concerns taking the patterns back. `ExcludePatterns` accepts a whole list and replaces the old one, so an empty list is the natural way to return to an unrestricted scan. The exclude test swaps one non-empty list for another, and the refusal test checks that a bad list leaves the old patterns in place. I want a case in which the same view scans with patterns, then without them, and counts the whole tree again.

For the comparisons I put a small `ExpectCounted` helper in the fixture. It reads `view.Progress().Read()` once and compares `folders`, `files` and `bytes`, with a text that names the scan when a comparison fails. Writing three `EXPECT_EQ` statements after every scan would also work, but six scans would need eighteen of them, and leaving one out is exactly how the folder counter was missed. The helper takes `std::uint64_t`, the type of the snapshot's counters, so I include `<cstdint>` directly and do not rely on another header for it.

The expected numbers follow from the tree. With "*.o" and "build" excluded, `a.txt`, `src/a.txt` and `src/main.c` remain, which is 1000 + 3000 + 500 = 4500 bytes in three files, with `src` as the one folder. The type search for "*.o" lists nothing, yet its counters should read 1, 3 and 4500, because they follow the walk and not the matches. Suppose that search counted `b.o`: the present check still sees an empty list and passes, whereas the new one compares 4 files with 3 and 6500 bytes with 4500, and fails.

The duplicate search gets the same expectation under the first pattern list. It passes over the tree twice, so this also pins down that the three remaining files are counted once and not as six. After the list becomes just "src", the remaining files are `a.txt`, `b.o`, `build/out.bin` and `build/deep/x.o`. They add up to 1000 + 2000 + 3000 + 500 = 6500 bytes in four files, and the folders are `build` and `build/deep`. So the counters should read 2, 4 and 6500 although no row is listed.

The new test loops over the everything, type, size and duplicate searches. In each round it scans with the two patterns and expects 1, 3 and 4500, then gives an empty list and expects 3, 6 and 10000. Because one view does all the rounds, every scan with patterns after the first follows a scan of the whole tree. Counts carried over, or a listing kept from the previous scan, would therefore show up in either direction.

I leave the percentage and date searches out of that loop. The percentage search probably depends on the facts of the drive that holds the temporary folder, and the date search needs a date range of its own. Both would bring in settings that have nothing to do with the scope. I also do not compare the rows of the size search, since what it lists depends on its size settings, and here only the counting matters.

Counters alone would not show that the names are back in the table, so the new test ends with the everything search without patterns and expects four rows. That search lists the items directly in the scanned folder, as the exclude test's two-row expectation shows, and without patterns those are `a.txt`, `b.o`, `src` and `build`. I compare the number of rows and not their order, because order is not the subject of this test. The getter is checked for an empty list as well, so a setter that ignored an empty list would fail there directly.

The existing checks stay at least as strict. The two single comparisons after the first scan become one `ExpectCounted` call with the same 3 and 4500, plus the missing folder count of 1, and the comparisons of listed rows keep their expectations. Only the tests change, so the view's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
             }
         }
         return "(no " + label + ")";
+    }
+
+    // Compares all three counters of the scan that has just ended. `scan` names that scan in the
+    // message of a failed comparison.
+    void ExpectCounted(std::uint64_t folders, std::uint64_t files, std::uint64_t bytes,
+                       const std::string& scan) const {
+        const quillet::ScanProgressSnapshot progress = view.Progress().Read();
+        EXPECT_EQ(progress.folders, folders) << scan;
+        EXPECT_EQ(progress.files, files) << scan;
+        EXPECT_EQ(progress.bytes, bytes) << scan;
     }
 
     TempTree tree;
@@ -147,13 +158,15 @@
     EXPECT_EQ(FolderValue("File count: "), "3");
     EXPECT_EQ(FolderValue("Total size: "),
               platform::FormatNumber(4500.0 / 1024, "###,##0.00") + " KB");
-    EXPECT_EQ(view.Progress().Read().files, 3u);
-    EXPECT_EQ(view.Progress().Read().bytes, 4500u);
+    ExpectCounted(1, 3, 4500, "everything search");
 
     // A filtered search finds no excluded file, though it matches.
     view.FileSearchType(quillet::SearchByType);
     view.FileExtension("*.o");
     view.ExecuteScan(tree.Root());
+    // The counters follow the walk, not the matches: what is not excluded is counted, though
+    // nothing is listed.
+    ExpectCounted(1, 3, 4500, "type search");
     EXPECT_TRUE(ListedPaths(view).empty());
 
     // Nor does the duplicate search: with src/ left out, a.txt is no longer a duplicate.
@@ -161,9 +174,39 @@
     view.ExecuteScan(tree.Root());
     // Both files named a.txt.
     EXPECT_EQ(ListedPaths(view).size(), 2u);
+    ExpectCounted(1, 3, 4500, "duplicate search without *.o and build");
     view.ExcludePatterns({"src"});
     view.ExecuteScan(tree.Root());
+    // The folders build and build/deep, with a.txt, b.o, out.bin and x.o:
+    // 1000 + 2000 + 3000 + 500 bytes.
+    ExpectCounted(2, 4, 6500, "duplicate search without src");
     EXPECT_TRUE(ListedPaths(view).empty());
+}
+
+TEST_F(ScanProgressScopeTest, AnEmptyPatternListBringsTheExcludedNamesBack) {
+    BuildTree();
+    // For the type search. What the searches list does not matter in the loop, only what they
+    // count.
+    view.FileExtension("*.txt");
+    for (const std::int16_t searchType :
+         {quillet::SearchForEverything, quillet::SearchByType, quillet::SearchByFileSize,
+          quillet::SearchForDuplicates}) {
+        const std::string search = "search " + std::to_string(searchType);
+        view.FileSearchType(searchType);
+        view.ExcludePatterns({"*.o", "build"});
+        view.ExecuteScan(tree.Root());
+        ExpectCounted(1, 3, 4500, search + " with patterns");
+
+        // The same view without patterns: the whole tree again.
+        view.ExcludePatterns({});
+        EXPECT_TRUE(view.ExcludePatterns().empty());
+        view.ExecuteScan(tree.Root());
+        ExpectCounted(3, 6, 10000, search + " without patterns");
+    }
+    // The names are back in the table too: a.txt, b.o, src and build.
+    view.FileSearchType(quillet::SearchForEverything);
+    view.ExecuteScan(tree.Root());
+    EXPECT_EQ(ListedPaths(view).size(), 4u);
 }
 
 TEST_F(ScanProgressScopeTest, AnUnusableExcludePatternIsRefusedAndTheOldOnesStay) {
